A test unit can only be given a stereo side-chain. Both `sidechain=1` and `keepsidechain=1` build a stereo bus, and a text such as `sidechain=mono` silently produces a unit with no side-chain. Tests therefore cannot check how a host feeds a plug-in whose side-chain is a single channel.

Let both keys also accept `mono`, giving an enabled mono side-chain that refuses a stereo one. `keepsidechain=mono` must still refuse layouts that disable the bus. If either key says `mono`, the bus is mono. Units configured with `1` must behave as they do today.

The configuration text currently treats the side-chain as a yes-or-no question. `busesFor` compares the values of `sidechain` and `keepsidechain` with "1", and if either matches it adds a "Sidechain" input that is always `juce::AudioChannelSet::stereo()`. The constructor makes the same comparison to set its two flags, and `isBusesLayoutSupported` refuses an enabled side-chain that is not stereo. So stereo is fixed in two separate places, and the test for "1" is written four times.

The gap matters because this unit exists to catch hosts that hand over the wrong number of channels. A mono side-chain is a common plug-in shape, and it gives channel counts that a stereo one does not. A mono main bus with a mono side-chain has two input channels, the same total as a plain stereo unit, so a host that confuses the two cases would be worth catching. The failure today is also quiet: "mono" is not "1", so the unit is built without the bus and a test would exercise the wrong thing.

Take the text "layout=mono;sidechain=mono". Under the present lines `busesFor` gives one mono input and one mono output, and `sidechain` is false. With the new lines there is a second input bus of one channel, so the inputs total two, and `sidechain` is true. If `isBusesLayoutSupported` is asked about a mono main pair plus a mono side-chain, the present condition `side != juce::AudioChannelSet::stereo()` refuses it. The new condition compares with a mono set and lets it through to the checks on the main layout, while a stereo side-chain is now refused for this unit.

I extend the two existing keys and do not introduce a separate one for the width. `layout` already uses the word "mono" for the main buses, so the same word reads naturally here, and a separate width key would raise the question of what it means when no side-chain is requested. Two small helpers next to `valueOf` carry the rule: one says whether a key requests the bus, the other says which channel set the bus has. `busesFor`, the constructor and the layout check then share one definition.

The width has to reach `isBusesLayoutSupported`, which runs long after construction. The class stores the side-chain as two bools, which cannot hold a width, and I want to leave its declaration alone. The text itself is kept in `config`, so the layout check can ask the helper again. That costs a little string parsing, which is acceptable in a layout query and would not be in `processBlock`. The opening comment says that later calls consult only the plain fields, so it has to name this exception.

Two cases need a decision. A text may set both keys, for example "sidechain=mono;keepsidechain=1". I let "mono" in either key win, because the author has then asked for a mono bus explicitly, while "1" only asks for a bus. The other case is a text that requests no side-chain. The set helper returns stereo there, so a direct query with an extra enabled input bus is still compared with stereo, exactly as now. Values other than "1" and "mono" continue to mean no side-chain.

The processing loop needs no new code. It sends every channel at or beyond `getMainBusNumOutputChannels()` to the branch that fills with 123.0f, so a mono side-chain is overwritten in the same way as a stereo one, provided the loop's channel count follows the bus totals, as it probably does. Only the comment there needs care: channels 2 and 3 are the right example for a stereo side-chain, whereas a mono one on a stereo unit occupies channel 2 alone.

A test should pin down the input bus count and the total input channels for "layout=mono;sidechain=mono", and check that the mono side-chain is accepted and the stereo one refused. For "keepsidechain=mono" it should also check that a disabled side-chain is refused, while "sidechain=mono" alone allows it. One case with mixed keys would fix the precedence, and the same queries with "1" would guard the stereo behaviour.

@@ -1,6 +1,9 @@
 /*
  * Turns a configuration text into a plug-in whose behaviour a test can predict. The constructor
- * reads the text once into plain fields, and the later calls consult only those fields.
+ * reads the text once into plain fields, and the later calls consult those fields. The one
+ * exception is the width of the side-chain, which isBusesLayoutSupported takes from the text.
+ * Both "sidechain" and "keepsidechain" accept "1" for a stereo side-chain and "mono" for a mono
+ * one; any other value asks for none.
  * prepareToPlay must run before processBlock when there is latency, because it sizes and clears
  * the ring buffer that processBlock reads. The format at the end builds units from a description's
  * identifier, which is the same configuration text.
@@ -19,6 +22,23 @@
     return {};
 }
 
+// True when `key`, which is "sidechain" or "keepsidechain", asks for the side-chain bus, whatever
+// its width.
+bool asksForSidechain (const juce::String& config, const juce::String& key)
+{
+    const auto value = valueOf (config, key);
+    return value == "1" || value == "mono";
+}
+
+// The channels of the side-chain bus. "mono" in either key wins over "1" in the other, and a text
+// that asks for no side-chain gives stereo.
+juce::AudioChannelSet sidechainSet (const juce::String& config)
+{
+    if (valueOf (config, "sidechain") == "mono" || valueOf (config, "keepsidechain") == "mono")
+        return juce::AudioChannelSet::mono();
+    return juce::AudioChannelSet::stereo();
+}
+
 }
 
 // Runs while the base class is being initialised, before any field of the unit exists, so it has
@@ -29,8 +49,8 @@
     const auto main = layout == "mono" ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
     auto buses = BusesProperties().withInput ("Input", main, true)
                                                         .withOutput ("Output", main, true);
-    if (valueOf (config, "sidechain") == "1" || valueOf (config, "keepsidechain") == "1")
-        buses = buses.withInput ("Sidechain", juce::AudioChannelSet::stereo(), true);
+    if (asksForSidechain (config, "sidechain") || asksForSidechain (config, "keepsidechain"))
+        buses = buses.withInput ("Sidechain", sidechainSet (config), true);
     return buses;
 }
 
@@ -41,8 +61,8 @@
     setLatencySamples (latency);
     if (valueOf (c, "layout").isNotEmpty())
         layout = valueOf (c, "layout");
-    sidechain = valueOf (c, "sidechain") == "1";
-    keepSidechain = valueOf (c, "keepsidechain") == "1";
+    sidechain = asksForSidechain (c, "sidechain");
+    keepSidechain = asksForSidechain (c, "keepsidechain");
     null = valueOf (c, "null") == "1";
     midiEvents = valueOf (c, "midi").getIntValue();
     // Tests the text, not the number, so "gain=0" silences the output while a missing key keeps
@@ -153,8 +173,8 @@
     for (int ch = 0; ch < channels; ++ch)
     {
         auto* data = buffer.getWritePointer (ch);
-        // Channels past the main output, such as 2 and 3 of a stereo unit with a side-chain, get a
-        // constant and skip delay and gain.
+        // Channels past the main output, such as 2 and 3 of a stereo unit with a stereo side-chain,
+        // get a constant and skip delay and gain.
         if (ch >= getMainBusNumOutputChannels())
         {
             juce::FloatVectorOperations::fill (data, 123.0f, n);
@@ -202,9 +222,9 @@
     if (l.inputBuses.size() > 1)
     {
         const auto side = l.inputBuses[1];
-        // A disabled side-chain is refused only under keepsidechain; an enabled one must be
-        // stereo.
-        if (side.isDisabled() ? keepSidechain : side != juce::AudioChannelSet::stereo())
+        // A disabled side-chain is refused only under keepsidechain; an enabled one must have the
+        // width that the text asks for.
+        if (side.isDisabled() ? keepSidechain : side != sidechainSet (config))
             return false;
     }
 
